Several PackError messages for a damaged resource pack mislead the reader or leave out what is needed to find the fault. A pack of the supported version with a nonzero reserved field is called an unknown version. A region placed over the header or directory is said to lie outside the file. Overlaps do not say which parts collide, and one entry can be reported as overlapping with itself under two numbers. A name refused for its leading '#' is just unreadable, and a duplicate does not say which entry it repeats. Make these messages state the actual fault and where it is, while accepting and refusing the same packs as today.

The checks themselves are sound, but several of them join two different faults in one condition and then describe only one. Others already hold the facts that a reader needs and drop them before throwing. Whoever builds a pack by hand or with a tool then has to open it in a hex editor to learn what the loader already knew. The respack tool reads its own output back through FromBytes, so these messages matter when packs are built as well as when they are loaded.

The header check is the clearest case. It fails when the version differs from pack::kVersion or when the 16-bit field at offset 6 is not 0, and both cases print only the version. If the version is 1, which is the supported one, and the field at offset 6 holds 5, the text is "unknown version 1", which contradicts itself. I test the two fields separately, so that this input gives "unknown version 1: its reserved field is 5, not 0". A version of 2 still gives "unknown version 2", whatever the reserved field holds, because the version is tested first.

CheckRange has the same problem. An offset below directory_end and an end past bytes_.size() both produce "lies outside the file", although a region that starts too early usually is inside the file. Take a directory_end of 40 and a type at offset 16 with size 4. Today entry 0 gets "type lies outside the file". It should get "type lies outside the file's string and data area (offset 16, size 4, but the directory ends at 40)". The other case keeps its sentence and adds the offset, the size and the end of the file.

Splitting that condition needs some care with the order. A region can start before directory_end and also run past the end of the file. I report the early start first, because the offset is then wrong whatever the size is. The comment about taking the sum in 64 bits belongs to the second test only, so it moves down with that test. Empty data with an offset inside the directory is refused today and stays refused, and its message now shows a size of 0.

For overlaps, Region records only the begin, the end and the entry number, so CheckNoOverlap cannot tell a type from a name or from data. CheckRange already receives that word as what, so I store the pointer in the region. The call sites pass string literals, so the pointer stays valid as long as the validator needs it, and no string has to be copied for each region. With the type of entry 0 at offset 64, size 3, and the data of entry 1 at offset 66, size 8, the present text is "entries 0 and 1 overlap". The new text continues with ": type of entry 0 (offset 64, size 3) and data of entry 1 (offset 66, size 8)".

A record can also point two of its own fields at the same bytes, and the present code then prints "entries 0 and 0 overlap". I word that case as "entry 0 overlaps itself", followed by the same two descriptions. The comparison stays strict in the same sense: a region that begins exactly where the previous one ends only touches it and is accepted. The sort compares only the begin values, so when two regions start at the same offset, either one may be named first.

The name check also covers two faults. An unprintable byte and a leading '#' both give "has an unreadable name", yet "#145" is perfectly readable. It is refused because ResourceId would turn it into a number. I give the '#' its own message with that reason and test it first, which keeps it directly under the comment that explains it. Reading name_bytes[0] before Printable is safe, because this branch runs only when name_length is above 0.

For duplicates, index_.emplace already returns an iterator to the existing key, and the position stored there is the earlier entry. The present code uses only the bool. That position is always less than i, because an entry is appended to entries_ only after its key has been accepted, so indexing entries_ with it is safe. I print its number and its label. The label is useful because lookups ignore case, so "WAVE Move" and "wave move" collide while looking different.

I considered replacing the sentences with entirely new ones. However, tests or scripts may match fragments such as "lies outside the file" or "repeats an earlier entry", so I mostly extend the existing wording. The exception is the self-overlap, where the old wording is itself the fault. I also considered giving PackError structured fields, but that class is declared in the header, and as far as I know callers need only the text. Whether any test compares a complete message still has to be checked.

A test should build one small pack per fault and look for the distinguishing part of each message: the reserved value, the end of the directory, the end of the file, the two colliding parts, the self-overlap, the '#' reason and the number of the repeated entry. It should also pin down that two regions which only touch still load. For regions with equal offsets it should not expect a particular order. The checksum condition and its message stay as they are.

@@ -36,7 +36,22 @@
 struct Region {
     uint64_t begin, end;
     size_t entry;
+    const char* part;  // "type", "name" or "data", always a literal
 };
+
+// For messages: "offset 40, size 3".
+std::string Place(uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// For messages: "data of entry 2 (offset 40, size 3)".
+std::string Label(const Region& region) {
+    return std::string(region.part) + " of entry " + std::to_string(region.entry) + " (" +
+           Place(region.begin, region.end - region.begin) + ")";
+}
+
+// For messages: "WAVE #145".
+std::string Label(const ResourceEntry& entry) { return entry.type + " " + entry.id.ToString(); }
 
 // Collects the regions passed to CheckRange, so CheckNoOverlap is meaningful only after the last
 // record. It refers to the origin string, which must outlive it.
@@ -56,8 +71,13 @@
         // 16 bytes.
         if (bytes_.size() < pack::kHeaderSize) Fail("shorter than its header");
         if (std::memcmp(bytes_.data(), pack::kMagic, 4) != 0) Fail("not a resource pack");
-        if (Read16(bytes_, 4) != pack::kVersion || Read16(bytes_, 6) != 0)
-            Fail("unknown version " + std::to_string(Read16(bytes_, 4)));
+        const uint16_t version = Read16(bytes_, 4);
+        const uint16_t reserved = Read16(bytes_, 6);
+        if (version != pack::kVersion) Fail("unknown version " + std::to_string(version));
+        // The version number is a known one here, so the message has to name the other field.
+        if (reserved != 0)
+            Fail("unknown version " + std::to_string(version) + ": its reserved field is " + std::to_string(reserved) +
+                 ", not 0");
         uint32_t declared = Read32(bytes_, 12);
         if (declared != bytes_.size())
             Fail("size is " + std::to_string(bytes_.size()) + " bytes, header says " + std::to_string(declared) +
@@ -72,22 +92,34 @@
 
     // Checks that [offset, offset + size) lies after the directory and inside the file.
     void CheckRange(size_t i, const char* what, uint64_t offset, uint64_t size, uint64_t directory_end) {
+        // A region that starts too early may well be inside the file, so it has its own message.
+        if (offset < directory_end)
+            FailEntry(i, std::string(what) + " lies outside the file's string and data area (" +
+                             Place(offset, size) + ", but the directory ends at " + std::to_string(directory_end) + ")");
         // The sum is taken in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to
         // 0x10 and seem to fit.
-        if (offset < directory_end || offset + size > bytes_.size())
-            FailEntry(i, std::string(what) + " lies outside the file");
+        if (offset + size > bytes_.size())
+            FailEntry(i, std::string(what) + " lies outside the file (" + Place(offset, size) +
+                             ", but the file ends at " + std::to_string(bytes_.size()) + ")");
         // Empty data covers no bytes, so it may share its offset with a neighbour.
-        if (size > 0) regions_.push_back({offset, offset + size, i});
+        if (size > 0) regions_.push_back({offset, offset + size, i, what});
     }
 
     void CheckNoOverlap() {
         // Once sorted by start, any overlap shows up between two neighbours. Ends are exclusive:
         // 40 to 43 and 43 to 50 only touch.
         std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
-        for (size_t k = 1; k < regions_.size(); ++k)
-            if (regions_[k].begin < regions_[k - 1].end)
-                Fail("entries " + std::to_string(regions_[k - 1].entry) + " and " + std::to_string(regions_[k].entry) +
-                     " overlap");
+        for (size_t k = 1; k < regions_.size(); ++k) {
+            const Region& a = regions_[k - 1];
+            const Region& b = regions_[k];
+            if (b.begin >= a.end) continue;
+            // A record may also point two of its own fields at the same bytes.
+            const std::string who =
+                a.entry == b.entry
+                    ? "entry " + std::to_string(a.entry) + " overlaps itself"
+                    : "entries " + std::to_string(a.entry) + " and " + std::to_string(b.entry) + " overlap";
+            Fail(who + ": " + Label(a) + " and " + Label(b));
+        }
     }
 
 private:
@@ -185,19 +217,24 @@
             auto name_bytes = bytes_.subspan(name_or_id, name_length);
             // ResourceId would turn a stored name "#145" into the number 145, so a leading '#' is
             // refused.
-            if (!Printable(name_bytes, true) || name_bytes[0] == '#') check.FailEntry(i, "has an unreadable name");
+            if (name_bytes[0] == '#')
+                check.FailEntry(i, "has an unreadable name: a leading '#' is reserved for numbers");
+            if (!Printable(name_bytes, true)) check.FailEntry(i, "has an unreadable name");
             entry.id =
                 ResourceId(std::string_view(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size()));
         } else {
             entry.id = ResourceId(static_cast<int>(name_or_id));
         }
-        std::string label = entry.type + " " + entry.id.ToString();
+        const std::string label = Label(entry);
         if (data == DataCheck::kChecksums && Crc32(bytes_.subspan(data_offset, data_size)) != crc)
             check.FailEntry(i, "(" + label + ") fails its checksum");
         // emplace leaves an existing key alone and reports it, which exposes duplicates. The
         // stored i is the entry's position, as each round appends exactly one entry.
-        if (!index_.emplace(Key(entry.type, entry.id), i).second)
-            check.FailEntry(i, "(" + label + ") repeats an earlier entry");
+        const auto [earlier, added] = index_.emplace(Key(entry.type, entry.id), i);
+        // Keys ignore case, so the two labels may be spelled differently.
+        if (!added)
+            check.FailEntry(i, "(" + label + ") repeats an earlier entry: entry " + std::to_string(earlier->second) +
+                                   " (" + Label(entries_[earlier->second]) + ")");
         // Lets a failed lookup tell an unknown type from an unknown name.
         ++types_[UpperAscii(entry.type)];
         entries_.push_back(std::move(entry));
